While the pulse trace is online, its beat does not glide. It advances in two-pixel jumps, and its peaks get wider and narrower as it goes, so the line flickers instead of running smoothly. The beat should keep one constant shape and move left by exactly the share of the width that the progress gives. When it crosses the left edge, it should be cut off there without an extra upright stroke. The online line should also end as far from the right edge as it starts from the left. The offline line stays as it is.

The online branch of tracePath walks x from 4 in steps of 2, turns each x into a phase by adding progress, and picks an offset from the band that the phase falls in. The sample positions are therefore fixed on the widget, and the beat slides underneath them. Most bands have a constant offset, so in those a small change of progress alters nothing until some sample crosses a band limit, and then that one point jumps by its full height.

The bands are about as narrow as the sampling step, which makes this visible. On a width of 58, the band from 0.48 to 0.52 covers 2.32 pixels, so it catches one sample in some frames and two in others. The two bands beside it cover 3.48 pixels each and also alternate between one and two samples. The beat is a slightly different figure from frame to frame, and the figure as a whole only advances by whole steps of 2 pixels.

Two close values of progress show it, with a size of 58 by 42 and therefore a middle line at y 21. At progress 0.0 the present lines give y 13 at x 26, y 34 at x 28 and 30, and y 16 at x 32. At progress 0.01 the beat should have moved left by 0.58 pixels. Instead there are two points at y 13 (x 24 and 26), only one at y 34 (x 28), and two at y 16 (x 30 and 32). The wide trough has become a narrow one.

The cause is where the samples are attached, so I want to attach them to the beat instead of the widget. If each sample has a fixed phase, its offset never changes, and progress only moves its x. At progress 0.01 the points then lie at x 25.42 with y 13, at 27.42 and 29.42 with y 34, and at 31.42 with y 16. That is the figure from progress 0.0, shifted by 0.58 pixels. The painter already draws with antialiasing, so fractional positions show up as smooth movement.

A finer step on the present grid would be the smaller change, but it only shrinks the jumps. It would also turn the bands into near-rectangular blocks, because the sloping sides come from the straight lines between samples 2 pixels apart. Replacing the bands with a hand-written list of corner points would work too, but it means designing the figure again. Keeping the band function and sampling it at phases fixed in the beat preserves the form that progress 0.0 already has, so I move the bands into beatOffset unchanged.

The sample spacing has to divide the beat evenly. With a strict 2-pixel step and a width of 59, a beat entering from the right after the wrap would be sampled one pixel away from where the previous beat was, and it would look different. I round the number of samples per beat to a whole number and derive the step from it. A width of 58 gives 29 samples and a step of exactly 2, while 59 gives 30 samples and a step slightly under 2. The sample index can then wrap by a simple remainder.

Moving samples no longer coincide with the ends of the line, so the ends need points of their own, interpolated between the two neighbouring samples. This also cures the left edge. Today the path always starts at the middle height and then draws to the first sample at the same x. At progress 0.4 that is an upright stroke from y 21 to y 13 at x 4. With interpolation the path starts at about y 25.6, on the slope that is really crossing the edge at that moment.

The right end is uneven today: the loop condition excludes w - 4, so on a width of 58 the last point is at x 52, which leaves 6 pixels against 4 on the left. A fixed end point at w - 4 makes the margins equal and keeps that end from wandering as the samples move. A width of 8 or less leaves no space between the two margins. There the present loop never runs and the path holds only its starting point, so I keep that result with an early return, which also keeps the sample count from reaching zero.

Wrapping must keep working. I take the fraction of progress before scaling it to a shift, so progress 1 gives a shift of 0 and the same path as progress 0, and the animation still loops without a jump. What does change is the picture drawn while the animation is not running, because paintEvent uses 0.25 then. The shift is 14.5 pixels, and the trough moves from a single point at x 14 to two points at 13.5 and 15.5. Any stored picture of this widget probably has to be looked at again.

The GUI test asks for the beat on 58 by 42 at progress 0.0, and there the points are the same as before, plus one at x 54 on the middle line. Its heights still reach from 13 to 34. The offline path it requests at 0.3 comes from the branch that I leave alone. A new test should pin down that the points at y 34 at progress 0.01 lie 0.58 pixels left of those at 0.0 and are equally many. It should also check that progress 0 and 1 give equal paths, and that the online path spans x 4 to 54 at several values of progress.

@@ -2,7 +2,8 @@
  * Draws a heartbeat line whose shape is a function of size, progress and online state, so a frame
  * needs nothing from the one before. A looping animation supplies the progress and asks for
  * repaints. Going online or offline and being shown pass through one decision on whether it should
- * run; hiding stops it directly.
+ * run; hiding stops it directly. The beat is sampled at points that travel with it, so it keeps
+ * one shape while it moves.
  */
 #include "app/widgets/pulse_trace.h"
 
@@ -13,6 +14,43 @@
 #include "gallery/src/theme/theme.h"
 
 using delmora::Theme;
+
+namespace {
+
+// The space left free at both ends of the online trace.
+constexpr qreal kTraceMargin = 4;
+// The distance aimed at between two samples of the beat.
+constexpr qreal kSampleStep = 2;
+
+// The beat at `phase` (0 to below 1) as an offset from the middle line. y grows downwards, so
+// negative offsets rise.
+qreal beatOffset(qreal phase) {
+  if (phase > 0.42 && phase < 0.48) return -8;
+  if (phase >= 0.48 && phase < 0.52) return 13;
+  if (phase >= 0.52 && phase < 0.58) return -5;
+  if (phase >= 0.70 && phase < 0.82)
+    return -3 * std::sin((phase - 0.70) * std::numbers::pi / 0.12);
+  return 0;
+}
+
+// Beats of one width each, laid end to end and drawn as straight lines between samples. A whole
+// number of samples makes up a beat, so every beat has the same shape.
+struct SampledBeat {
+  explicit SampledBeat(qreal width) : count(qRound(width / kSampleStep)), step(width / count) {}
+
+  qreal sample(int index) const { return beatOffset(qreal(index % count) / count); }
+  // The offset at any distance from the start of the first beat, between samples too.
+  qreal at(qreal distance) const {
+    const qreal cell = distance / step;
+    const int index = int(cell);
+    return std::lerp(sample(index), sample(index + 1), cell - index);
+  }
+
+  int count;
+  qreal step;
+};
+
+}  // namespace
 
 PulseTrace::PulseTrace(int periodMs, QWidget* parent) : QWidget(parent) {
   setFixedSize(58, 42);
@@ -57,25 +95,21 @@
     path.lineTo(w - 6, mid);
     return path;
   }
-  path.moveTo(4, mid);
-  for (qreal x = 4; x < w - 4; x += 2) {
-    const qreal raw = x / w + progress;
-    // Keeping the fraction wraps the beat round the box: x 50 of 58 at progress 0.6 gives about
-    // 1.46, so phase 0.46. Progress 0 and 1 give the same trace, so the loop has no jump.
-    const qreal phase = raw - std::floor(raw);
-    qreal offset = 0;
-    // The bands shape one beat, and y grows downwards, so negative offsets rise. As progress
-    // grows, a given phase falls at a smaller x, which moves the beat left.
-    if (phase > 0.42 && phase < 0.48)
-      offset = -8;
-    else if (phase >= 0.48 && phase < 0.52)
-      offset = 13;
-    else if (phase >= 0.52 && phase < 0.58)
-      offset = -5;
-    else if (phase >= 0.70 && phase < 0.82)
-      offset = -3 * std::sin((phase - 0.70) * std::numbers::pi / 0.12);
-    path.lineTo(x, mid + offset);
+  const qreal left = kTraceMargin, right = w - kTraceMargin;
+  if (right <= left) {
+    // No room between the margins.
+    path.moveTo(left, mid);
+    return path;
   }
+  const SampledBeat beat(w);
+  // The beat moves left as progress grows. Keeping the fraction gives progress 0 and 1 the same
+  // trace, so the loop has no jump.
+  const qreal shift = (progress - std::floor(progress)) * w;
+  // The ends stand still and cut the beat where it crosses them; the samples between them move.
+  path.moveTo(left, mid + beat.at(left + shift));
+  for (int i = int((left + shift) / beat.step) + 1; i * beat.step < right + shift; ++i)
+    path.lineTo(i * beat.step - shift, mid + beat.sample(i));
+  path.lineTo(right, mid + beat.at(right + shift));
   return path;
 }
 
